A mistake in the para class table is easy to make and poorly reported. If ParaClassCount is raised without a new row, the program still builds and the table ends in a row with no class, category 0 and zero factors. A blank or repeated class, an unknown category or a factor with an extra digit also builds, and then gives wrong race results. Such mistakes should stop the build with a message that says which rule is broken. Lookups, categories, descriptions and factors for the present classes must stay exactly as they are.

The para class table is typed by hand as literal rows inside BuildTable, and those rows are copied into an Array1 that the rest of the program reads. The array is declared as rows[ParaClassCount], so its size comes from the constant and not from the rows that are really there. The comment above it admits the consequence: too many rows do not compile, but too few leave zeroed rows at the end. That is a known failure mode which, at build time, only a comment guards against.

Suppose ParaClassCount goes from 19 to 20 and the new row is forgotten. Under the present lines the twentieth element is value-initialised, with a null cls, category 0 and four factors of 0, and the loop up to ParaClassCount copies it into the table without complaint. Code that walks ParaClasses() directly, as the import and entry rules do, then meets a class with an empty name. With the new lines the array takes its size from the 19 rows, std::ssize(rows) gives 19, the comparison with 20 fails, and the build stops with a message that names ParaClassCount.

The opposite slip, a twentieth row with the constant still at 19, is already refused today, but only with the compiler's general complaint about too many initialisers. Once the array has no declared size, both slips fail in the same static_assert and give the same message, which tells the maintainer what has to agree with what.

The contents of a row are not checked against any such rule by the build at all. If the downhill factor of B2 is typed as 87000 instead of 8700, the present code builds, and the factor becomes 8.7 instead of 0.87 because factors are in ten-thousandths. With the new lines FactorsInRange rejects that row, FirstRowBreaking returns 2, and the assertion that expects 0 fails with the text about a factor outside 1..10000.

I take 1 as the lower bound because ParaFactorForDiscipline returns 0 for a discipline that has no factor, so a 0 in the table would look the same as that answer. The upper bound is 10000 because that value leaves a time unchanged, and I infer that a para factor is never meant to lengthen a time. LW 6/8-2 holds 10000 in all four columns, so the bound has to be inclusive.

Repeated classes need a comparison that follows the lookup, which drops ordinary spaces on both sides and returns the first match. If the last row were typed as "LW9-1" instead of "LW 9-2", a plain string comparison with "LW 9-1" would see two different texts, while the lookup would treat them as one class and never reach the later row. SameClass therefore skips spaces in both texts as it compares them. FirstRepeatedClass then returns 19 for that slip, the number of the later row.

A class text can also be impossible to find. The lookup finds nothing for a blank text, and a tab inside a row would not be dropped, so the usual spelling would never match it. The text is also converted with QString::fromLatin1, which would garble a multi-byte character such as a typographic dash pasted from a document. ClassCanBeFound asks for at least one character that is not a space and accepts only the range from space to tilde. That test works whether char is signed or unsigned, because bytes above 127 fall outside the range either way.

The category check accepts 1 to 3, the three categories that the header documents. A row with category 4 would build today and fall into the default branch of ParaCategoryDescription, which gives an empty text on start lists and results. After the check, that branch is reached only for NoParaCategory, and I say so there, together with the hint that a new category needs both a case and a wider range.

I considered checking the rows at run time and throwing one of the program's own exceptions. That fits worse here. The table is built on first use, so the error would appear at the first lookup, perhaps during a race, and a guarded routine would turn it into its neutral answer and a trace entry. Callers that read ParaClasses() directly may have no such guard around them. The data is fixed at compile time, so the compiler is the right place to refuse it.

For this the rows must be constexpr instead of const, and Row must move out of BuildTable so that the checking functions can take it. The rows themselves stay where they are with the same values. The program already relies on C++20, since Array1 has a defaulted operator==, so std::span and std::ssize are available. The functions take a span, which keeps the row count out of their signatures.

A static_assert message has to be a fixed literal, so it cannot contain the number of the offending row. I let the checks return that number, counted from 1 as FindParaClassRow counts, with 0 for no fault. Compilers that print the two compared values then point to the row, and the others still give the broken rule. A bool result would throw that information away.

Some mistakes remain out of reach. Two factors swapped within a row, or a wrong digit that stays within the range, still build, because nothing in the code knows the right value. The comment on the column order therefore stays. SameClass also repeats the space rule of WithoutBlanks, because a QString cannot take part in these constant expressions; I note at WithoutBlanks that the two have to change together.

Nothing changes at run time, so the existing tests on categories, descriptions, factors and row numbers should pass as they stand. They remain the right place to pin down the actual values, for instance that every class in the table finds its own row number. The new assertions need no test of their own, because each build evaluates them, but it is worth breaking one row at a time by hand once to see that each message appears.

@@ -2,29 +2,98 @@
  * Holds the para class table and answers lookups by class text. FindParaClassRow turns the text
  * into a row number counted from 1, ParaCategory reads that row, and ParaCategoryDescription puts
  * the category into words. Factors are read from a row the caller already has. The table is built
- * on first use and is constant afterwards.
+ * on first use and is constant afterwards. Its literal rows are checked while compiling: a missing
+ * row, an unusable or repeated class, an unknown category or a factor out of range stops the build.
  */
 #include "core/model/ParaClasses.h"
 
 #include "core/base/ErrorTrace.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "ParaInfo";
 
+struct Row {
+    const char *cls;
+    int category;
+    qint32 sl, gs, sg, dh;
+};
+
+// A blank class is never found, a tab would not be dropped by the lookup, and fromLatin1 would
+// garble a character outside ASCII.
+constexpr bool ClassCanBeFound(const Row &r)
+{
+    bool blank = true;
+    for (char c : std::string_view(r.cls)) {
+        if (c < ' ' || c > '~')
+            return false;
+        blank = blank && c == ' ';
+    }
+    return !blank;
+}
+
+constexpr bool CategoryIsDescribed(const Row &r)
+{
+    return r.category >= 1 && r.category <= 3;
+}
+
+// 0 is the answer for a discipline without a factor, and 10000 leaves a time unchanged.
+constexpr bool FactorsInRange(const Row &r)
+{
+    for (qint32 factor : {r.sl, r.gs, r.sg, r.dh})
+        if (factor < 1 || factor > 10000)
+            return false;
+    return true;
+}
+
+// Compares as the lookup does, with the ordinary spaces of both texts skipped.
+constexpr bool SameClass(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// Both searches return a row number counted from 1, as in the finished table, or 0 for no fault.
+constexpr int FirstRowBreaking(std::span<const Row> rows, bool (*rule)(const Row &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i]))
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+constexpr int FirstRepeatedClass(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameClass(rows[i].cls, rows[j].cls))
+                return static_cast<int>(i + 1);
+    return 0;
+}
+
 Array1<ParaDataType, ParaClassCount> BuildTable()
 {
-    struct Row {
-        const char *cls;
-        int category;
-        qint32 sl, gs, sg, dh;
-    };
     // The factor columns follow the member order of ParaDataType, which the brace initialisation
-    // below relies on. A row added here needs ParaClassCount raised as well: too many rows do not
-    // compile, too few leave zeroed rows at the end.
-    static const Row rows[ParaClassCount] = {
+    // below relies on. A row added here needs ParaClassCount raised as well; the build stops until
+    // the two agree.
+    static constexpr Row rows[] = {
         {"B1", 1, 5578, 6020, 6084, 6047},
         {"B2", 1, 7986, 8625, 8670, 8700},
         {"B3", 1, 8365, 8900, 8929, 9143},
@@ -45,6 +114,17 @@
         {"LW 9-1", 2, 8280, 8697, 8877, 8961},
         {"LW 9-2", 2, 8799, 9183, 9334, 9423},
     };
+    static_assert(std::ssize(rows) == ParaClassCount,
+                  "ParaClassCount must equal the number of literal para class rows");
+    // A compiler that prints the compared values shows the number of the offending row.
+    static_assert(FirstRowBreaking(rows, ClassCanBeFound) == 0,
+                  "a para class is blank or has a character outside printable ASCII");
+    static_assert(FirstRepeatedClass(rows) == 0,
+                  "a para class repeats an earlier row once blanks are dropped");
+    static_assert(FirstRowBreaking(rows, CategoryIsDescribed) == 0,
+                  "a para class has a category outside 1..3");
+    static_assert(FirstRowBreaking(rows, FactorsInRange) == 0,
+                  "a para class has a factor outside 1..10000");
     Array1<ParaDataType, ParaClassCount> table;
     for (int i = 1; i <= ParaClassCount; ++i) {
         // The literal rows count from 0 and the table from 1, so "B1" in rows[0] becomes table[1]
@@ -56,7 +136,8 @@
 }
 
 // Only the ordinary space is dropped, so "LW 10-1" and "LW10-1" both compare as "LW10-1", while a
-// tab would stay and prevent a match.
+// tab would stay and prevent a match. SameClass applies the same rule to the literal rows, so the
+// two have to change together.
 QString WithoutBlanks(const QString &text)
 {
     QString out;
@@ -109,6 +190,8 @@
         case 3:
             return QStringLiteral("Sitting");
         default:
+            // Only NoParaCategory comes here, as the rows are checked to hold 1..3. A new category
+            // needs a case above and a wider range in CategoryIsDescribed.
             return QString();
         }
     });
@@ -128,6 +211,7 @@
     case 4:
         return row.SGFactor;
     default:
+        // FactorsInRange keeps 0 out of the table, so it cannot be mistaken for a row's factor.
         return 0;
     }
 }
